`writeAtomically` puts the new file's bytes on the disk before it renames the file into place, but it never does the same for the folder that records the rename. After a power cut, a write that returned successfully can therefore be gone, and so can the parent folders made for it. A finished write, and any folder made for it or for `lock`, should be synced to the disk before the call returns, as far as the folder can be opened and synced. A folder that cannot be must not turn a completed write into an error. A signal that interrupts the sync of the file should no longer fail the write.

`writeAtomically` calls `fsync` on the temporary file and then renames it over the target. That order is right for the bytes: the name never points at a file whose contents were not yet handed to the disk. The rename itself, however, is a change to the folder, and the present lines never sync the folder. POSIX makes no promise about a directory entry just because the file behind it was synced. Some file systems happen to write both together, but the function should not depend on that.

The consequence is easy to miss, because nothing fails. The function returns, the caller believes the new contents are saved, and every process that reads the file sees them. If power is lost before the system writes the folder out by itself, the name can point at the old file again. For a file that did not exist before, there may be no entry at all. The settings store saves through this function, so what a user would lose is a setting that looked saved.

The same gap exists one level up. `makeDirectories` creates each missing parent with `mkdir` and syncs nothing. Syncing only the last folder after the rename would not be enough, since the entry that leads to that folder could still be lost together with everything in it. So I need the sync in two places: in the parent of each folder that was missing, and in the target's folder after the rename.

Take a write to `/home/u/.config/app/settings` where `/home/u` exists and `.config` does not. Today the calls are `mkdir` for `.config`, `mkdir` for `app`, `fsync` on the temporary file, and `rename`. No folder is synced. With the change, `/home/u` is synced after the first `mkdir`, `.config` after the second, and `app` after the rename. That makes three folder syncs, and when the function returns, each entry on the way to the file has been handed to the disk.

In `makeDirectories` I sync the parent when `mkdir` succeeds and also when it reports `EEXIST`. The second case means that the folder was missing a moment ago and somebody else has made it since. That process may not have synced it yet, or may never do so, and our file depends on that entry as much as theirs does. Syncing in both cases also keeps the loop simple, because the existing condition for throwing stays as it is.

The harder question is what to do when a folder cannot be synced. The header promises that a failure of `writeAtomically` leaves the old bytes. After a successful `rename` the old bytes are gone from that name, so throwing at that point would break the promise and tell the caller that something was not saved which every reader can already see. `syncEntries` therefore reports nothing. If the folder cannot be opened or synced, the entry is as durable as it is today.

That case is not exotic. Creating and renaming entries takes write and search permission on a folder, but opening it with `O_RDONLY` takes read permission. With a target folder of mode 0300 and an ordinary user, the write succeeds today, and it has to go on succeeding. Some file systems also refuse `fsync` on a directory altogether. I apply the same rule to the folders made on the way, so that a parent that may not be listed does not block a write that works now.

The sync of the file itself is different. It happens before the rename, the old contents are still in place, and a failure there must still be thrown. One detail needs mending, though. The present condition treats any nonzero result of `fsync` as final, so a signal that interrupts the call makes the whole write fail with `EINTR`. The `write` loop a few lines above already retries in that situation. I put the retry into `syncToDisk`, which both the file and the folders use, and every other error still ends the attempt.

The body of `writeAtomically` is also awkward to extend. Cleanup lives in a lambda called `fail`, which unlinks the temporary file and throws, and each step has to remember to leave through it. With another step after the rename, the distinction between "not yet in place" and "in place" starts to matter. I prefer to state it once, in a small class `Replacement`, whose destructor unlinks the temporary file unless `isInPlace_` is set. `putInPlace` then holds the order that counts: sync the bytes, rename, set the flag, sync the folder.

The alternative is to leave the function alone and append one call after the final `if`. That would work for the target's folder, but the ordering rule would be spread over a long function, and an exception that does not go through `fail` would still leave the temporary file behind. The class keeps the same calls with the same arguments, and the errors still go through `throwWriteError` with the same `url`, so callers get the same sentences and codes for the failures that remain.

A few lifetime details in the class deserve attention. `path_` has to be declared before `file_`, because `makeTemporary` fills the path while `file_` is being initialised. If no file could be made, the constructor throws and the destructor does not run, so there is no attempt to unlink a file that was never made. On other failures the `errno` value is read for the exception before the destructor runs, so `unlink` cannot disturb it. The descriptor is closed only after the destructor's body, which means that the temporary file is unlinked while still open, as it is now.

Consider a target that is an existing directory. Today the temporary file is made and written, `rename` fails with `EISDIR`, `fail` unlinks the temporary file, and the error names the target. With `Replacement`, `putInPlace` throws for the same reason, `isInPlace_` is still false, and the destructor removes the file. The folder is not synced on that path, because there is no new entry worth keeping.

`lock` opens its folder with the same flags that a directory sync needs, so I let both use `openItself`. A folder that cannot be opened still makes `lock` throw, since there the descriptor is the result and not a courtesy. Because `lock` calls `makeDirectories`, the folders it creates become durable too. The cost is a wait for the disk whenever folders have to be made, plus one more folder sync per successful write. Both should be rare enough next to the file sync that is already paid for.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A write below two missing folders should leave the file with its exact bytes and no entry beginning with `.klarbox.`. A write over an existing directory should throw and leave no temporary file either. A write into a folder of mode 0300 should succeed when the test does not run as root. The order of the `fsync` and `rename` calls is best checked by tracing the system calls once by hand.

@@ -156,6 +156,31 @@
     }
 }
 
+/// Opens a folder for the sake of the folder itself: to lock it or to sync it.
+UniqueFD openItself(const FileURL &folder) {
+    return UniqueFD(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+/// Waits until the disk has what was changed in an open file or folder. False, with errno set, when
+/// that cannot be.
+bool syncToDisk(const UniqueFD &file) {
+    while (::fsync(file.get()) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Lets entries that were just put into the folder outlast a loss of power. They are in their
+/// places already, so it is no failure when the folder cannot be opened or synced.
+void syncEntries(const FileURL &folder) {
+    if (const auto held = openItself(folder)) {
+        (void)syncToDisk(held);
+    }
+}
+
+/// Makes the folder and those above it, as far as they are missing, and syncs their entries.
 void makeDirectories(const FileURL &url) {
     // No system call takes it, and looking at each of its parents first would take long.
     if (url.path().size() >= PATH_MAX) {
@@ -169,6 +194,8 @@
         if (::mkdir(missing.back().path().c_str(), S_IRWXU) != 0 && errno != EEXIST) {
             throwWriteError(missing.back(), errno);
         }
+        // Also when another process was faster: it need not have synced the entry yet.
+        syncEntries(missing.back().parent());
     }
 }
 
@@ -237,6 +264,62 @@
     return true;
 }
 
+/// A file on its way into the place of another, made in the same folder. Unless it gets there, it
+/// is removed at the end of this object's life.
+class Replacement {
+public:
+    explicit Replacement(const FileURL &url)
+        : url_(url), folder_(url.parent()), file_(makeTemporary(folder_, path_)) {
+        if (!file_) {
+            throwWriteError(url_, errno);
+        }
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+    ~Replacement() {
+        if (!isInPlace_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    /// Makes it the file of whoever has the old one, if there is an old one.
+    void takeOverOld() {
+        struct stat old {};
+        if (status(url_, old, AT_SYMLINK_NOFOLLOW) && !takeOver(file_, old)) {
+            throwWriteError(url_, errno);
+        }
+    }
+
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const auto count = ::write(file_.get(), bytes.data(), bytes.size());
+            if (count < 0 && errno == EINTR) {
+                continue;
+            }
+            if (count < 0) {
+                throwWriteError(url_, errno);
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        }
+    }
+
+    /// The bytes reach the disk before the name leads to them, and the name before this returns.
+    void putInPlace() {
+        if (!syncToDisk(file_) || ::rename(path_.c_str(), url_.path().c_str()) != 0) {
+            throwWriteError(url_, errno);
+        }
+        isInPlace_ = true; // from here on the old file is gone, and nothing may fail
+        syncEntries(folder_);
+    }
+
+private:
+    FileURL url_;
+    FileURL folder_;
+    std::string path_; ///< before `file_`, whose making fills it
+    UniqueFD file_;
+    bool isInPlace_ = false;
+};
+
 } // namespace
 
 bool exists(const FileURL &url) {
@@ -391,32 +474,10 @@
     const auto folder = url.parent();
     makeDirectories(folder);
     removeLeftovers(folder);
-    std::string temporary;
-    const auto file = makeTemporary(folder, temporary);
-    if (!file) {
-        throwWriteError(url, errno);
-    }
-    const auto fail = [&](int code) {
-        ::unlink(temporary.c_str());
-        throwWriteError(url, code);
-    };
-    struct stat old {};
-    if (status(url, old, AT_SYMLINK_NOFOLLOW) && !takeOver(file, old)) {
-        fail(errno);
-    }
-    while (!bytes.empty()) {
-        const auto count = ::write(file.get(), bytes.data(), bytes.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            fail(errno);
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(count));
-    }
-    if (::fsync(file.get()) != 0 || ::rename(temporary.c_str(), url.path().c_str()) != 0) {
-        fail(errno);
-    }
+    Replacement replacement(url);
+    replacement.takeOverOld();
+    replacement.write(bytes);
+    replacement.putInPlace();
 }
 
 FileURL behindOwnLink(const FileURL &url) {
@@ -436,7 +497,7 @@
 
 UniqueFD lock(const FileURL &folder) {
     makeDirectories(folder);
-    UniqueFD held(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    auto held = openItself(folder);
     if (!held) {
         throwWriteError(folder, errno);
     }
